The tests for writers taking turns on a server judge mostly by the final result. Where a second save must wait, no test says that it actually waited. Where a reader or another folder's writer must not wait, a regression would block the test itself instead of failing with a clear message. Please have the tests state who waits and who does not. Also cover saves that touch different rows, two saves queued behind a third, a writer who rolls back, and a transaction inside another, so that a break in turn-taking is reported as what it is.

The helper OtherWorkstation runs a piece of work in a thread and polls until the work has ended or its backend waits for a lock. Those two outcomes are exactly what these tests are about, but the while loop folds them into one condition and forgets which of them ended it. After the constructor returns, a test cannot tell a save that ran straight through from one that is held up behind the first.

The tests therefore judge by the end state. In the first of them the expected counter is 2, with a message saying that one of two simultaneous saves was lost. That is the right final check, and it stays. When it fails, though, it does not say whether the second save never waited or waited and then worked from an old value. These are different faults in different places, so I want the wait to be a check of its own.

The smallest way to get that is to keep the answer the loop already computes. The loop stores the result of waitsForALock in a member waited_, stops when either ended_ or waited_ is true, and an accessor waited() hands the value out. The polling interval of 5 milliseconds stays, and so do the two conditions that end the loop. Only the constructing thread writes and reads waited_, so a plain bool is enough, while ended_ remains atomic because the worker thread sets it.

One race deserves a thought. The work may end between the test of ended_ and the query that the observer runs. The backend is then idle and waits for no lock, so waited_ stays false and the next round sees ended_. The opposite mistake, reporting a wait that never happened, would need a brief lock wait on something unrelated. Each of these tests gives the worker a connection of its own, so I consider that unlikely.

I also think about asking the server which backend blocks which, so that a test could name the first connection as the blocker. That would be more exact, but it needs another query with array handling and ties the tests more closely to the server. Together with the final values, knowing that the save waited is enough here, because the first connection is the one holding a transaction open.

With the accessor in place, the three existing tests with a second save each gain one expectation right after the helper is constructed and before the first transaction commits. This adds no new demand on the program. Take the first test with the stored counter at 0: the first connection writes seen + 1, which is 1, and commits. If the second save had already ended by then, the final value could not be 2. A run that passes today therefore already implies the wait, and the new line only says so.

The same holds for the ledger. The second DefterKaydet starts after the first connection has read the stored ledger and before defterYaz runs. If it ran through at that point, it would find the ledger unchanged and be saved. It has to be waiting for the later refusal to make sense.

These checks are EXPECT_TRUE and not ASSERT_TRUE on purpose. The helper is declared after the Transaction, so an early return would destroy the helper first, and its std::jthread would join a worker that waits for a transaction still open on the same stack. With EXPECT_TRUE the test goes on to tx.commit(), which releases the worker, and the failure is still reported.

The test about readers and another folder has the opposite problem. Its read and its write to folder B run on the very thread that holds tx open. If a regression made either of them wait for the writer, nothing could commit tx, and the test would stand still until some lock timeout ended the wait, if one applies. I move the read and the write into OtherWorkstation and expect waited() to be false. In the faulty case the helper returns as soon as it sees the wait, the expectation fails with a message, and tx.commit() lets the worker finish.

The values checked there stay the same. The writer has put 5 into the counter without committing, the reader must still get 0, and a fresh connection after the commit must get 5. The reader is still opened while the writer holds its transaction. EXPECT_NO_THROW becomes a comparison of the errorOf text with the empty string, because an exception leaving the worker thread would end the whole test process. The results are compared only after join(), so no value is read while the worker may still be writing it.

Next come cases that the present tests do not state. Two saves of the same row could also be kept apart by a row lock, which would hold the second one only when it writes. So I add a case in which the first connection has only read and the second inserts a row with id 2, which the first never touches. The second sets an atomic flag after its first read. The flag must be false while it waits and true after the join. I set the flag after a read and not directly after constructing the Transaction, because a read needs an answer from the server, which makes the check independent of how the begin itself is sent.

Another case queues two saves behind one. The first writes 1, the second and third both wait, and after the commit the counter must be 3. If the two waiting saves were released together and read the same value, the result would be 2. The order in which they get their turn does not matter, and the test does not assert one.

Two more cases concern how a turn ends. Transaction rolls back in its destructor unless committed, so a writer that puts 10 into the counter and is then abandoned must free the waiting save, which then finds 0 and leaves 1. A leftover 10 would give 11. I hold that Transaction in a std::optional so that reset() can end it while the helper is still in scope, and this needs the <optional> header. The database interface also makes a transaction inside another on the same connection a savepoint. One inner increment that commits and one inner write of 10 that is abandoned must both leave the turn with the outer transaction: the second save waits, the observer still reads 0, and after the outer commit the counter is 2.

I leave the duration of the wait alone. Letting a lock wait run out would make the suite slow, and the last test already deals with the timeout setting. What the tests should pin down here is who waits, before what, and what releases the wait, together with the stored value at the end of each case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,13 +69,19 @@
           work();
           ended_ = true;
         }) {
-    while (!ended_ && !waitsForALock(observer, backend_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    while (!ended_ && !waited_) {
+      waited_ = waitsForALock(observer, backend_);
+      if (!waited_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether WORK was seen waiting for a lock; false when it ran through to its end.
+  bool waited() const { return waited_; }
   void join() { thread_.join(); }
 
  private:
   long long backend_;
   std::atomic<bool> ended_{false};
+  bool waited_ = false;
   std::jthread thread_;
 };
 
@@ -101,11 +108,53 @@
   std::string secondError;
   // The second save runs through at once when nothing keeps it apart, else it waits for the first.
   OtherWorkstation secondSave(*second, *observer, [&] { secondError = errorOf([&] { incrementCounter(*second); }); });
+  EXPECT_TRUE(secondSave.waited()) << "the second save did not wait for the first";
   writeCounter(*first, seen + 1);
   tx.commit();
   secondSave.join();
   EXPECT_EQ(secondError, "");
   EXPECT_EQ(counterOf(*observer), 2) << "one of two simultaneous saves was lost";
+}
+
+// No row is common to the two, so only the turn of the folder can keep them apart.
+TEST_F(ServerWriters, ASaveWaitsBeforeItsFirstReadThoughTheOtherTouchesNoneOfItsRows) {
+  auto first = folder.open("A"), second = folder.open("A"), observer = folder.open("A");
+  Transaction tx(*first);
+  EXPECT_EQ(counterOf(*first), 0);
+  std::atomic<bool> hasRead{false};
+  std::string secondError;
+  OtherWorkstation secondSave(*second, *observer, [&] {
+    secondError = errorOf([&] {
+      Transaction secondTx(*second);
+      counterOf(*second);
+      hasRead = true;
+      second->exec("INSERT INTO counter VALUES (2, 0)");
+      secondTx.commit();
+    });
+  });
+  EXPECT_TRUE(secondSave.waited()) << "the second save did not wait for the first";
+  EXPECT_FALSE(hasRead) << "the second save read before its turn";
+  tx.commit();
+  secondSave.join();
+  EXPECT_EQ(secondError, "");
+  EXPECT_TRUE(hasRead);
+}
+
+TEST_F(ServerWriters, TwoSavesWaitingForAThirdBothLandAfterIt) {
+  auto first = folder.open("A"), second = folder.open("A"), third = folder.open("A"), observer = folder.open("A");
+  Transaction tx(*first);
+  writeCounter(*first, counterOf(*first) + 1);
+  std::string secondError, thirdError;
+  OtherWorkstation secondSave(*second, *observer, [&] { secondError = errorOf([&] { incrementCounter(*second); }); });
+  OtherWorkstation thirdSave(*third, *observer, [&] { thirdError = errorOf([&] { incrementCounter(*third); }); });
+  EXPECT_TRUE(secondSave.waited());
+  EXPECT_TRUE(thirdSave.waited());
+  tx.commit();
+  secondSave.join();
+  thirdSave.join();
+  EXPECT_EQ(secondError, "");
+  EXPECT_EQ(thirdError, "");
+  EXPECT_EQ(counterOf(*observer), 3) << "one of three simultaneous saves was lost";
 }
 
 TEST_F(ServerWriters, ALedgerSavedOnTwoWorkstationsAtOnceIsRefusedToTheSecondNotOverwritten) {
@@ -135,6 +184,7 @@
   ASSERT_EQ(before.yuklenenImza, mine.yuklenenImza);
   Status secondSaved;
   OtherWorkstation secondSave(*second, *observer, [&] { secondSaved = depreciation::DefterKaydet(*second, theirs); });
+  EXPECT_TRUE(secondSave.waited()) << "the second save did not wait for the first";
   KartRepository repo(*first);
   depreciation::defterYaz(repo, mine, repo.ledgerOf(ulas));
   tx.commit();
@@ -148,18 +198,32 @@
 }
 
 TEST_F(ServerWriters, ReadersAndWritersOfAnotherFolderDoNotWaitForAWriter) {
-  auto writer = folder.open("A");
+  auto writer = folder.open("A"), observer = folder.open("A");
   Transaction tx(*writer);
   writeCounter(*writer, 5);
-  EXPECT_EQ(counterOf(*folder.open("A")), 0);   // the committed value, at once
+  // Each in a thread of its own: one that did wait is reported, and freed by the commit below.
+  auto reader = folder.open("A");
+  long long seen = -1;
+  std::string readError;
+  OtherWorkstation reading(*reader, *observer, [&] { readError = errorOf([&] { seen = counterOf(*reader); }); });
+  EXPECT_FALSE(reading.waited()) << "a reader waited for the writer";
   auto other = folder.open("B");
   other->exec("CREATE TABLE t (a INTEGER)");
-  EXPECT_NO_THROW({
-    Transaction otherTx(*other);
-    other->exec("INSERT INTO t VALUES (1)");
-    otherTx.commit();
+  std::string otherError;
+  OtherWorkstation otherSave(*other, *observer, [&] {
+    otherError = errorOf([&] {
+      Transaction otherTx(*other);
+      other->exec("INSERT INTO t VALUES (1)");
+      otherTx.commit();
+    });
   });
-  tx.commit();
+  EXPECT_FALSE(otherSave.waited()) << "a writer of another folder waited for the writer";
+  tx.commit();
+  reading.join();
+  otherSave.join();
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(seen, 0);   // the committed value, at once
+  EXPECT_EQ(otherError, "");
   EXPECT_EQ(counterOf(*folder.open("A")), 5);
 }
 
@@ -175,10 +239,42 @@
   std::string secondError;
   OtherWorkstation secondSave(*second, *observer,
                               [&] { secondError = errorOf([&] { incrementCounter(*second, "kok.counter"); }); });
+  EXPECT_TRUE(secondSave.waited()) << "the second save did not wait for the first";
   tx.commit();
   secondSave.join();
   EXPECT_EQ(secondError, "");
   EXPECT_EQ(counterOf(*observer), 2) << "one of two simultaneous saves was lost";
+}
+
+TEST_F(ServerWriters, AWriterWhoRollsBackGivesTheTurnToTheWaitingOne) {
+  auto first = folder.open("A"), second = folder.open("A"), observer = folder.open("A");
+  std::optional<Transaction> tx(std::in_place, *first);
+  writeCounter(*first, 10);
+  std::string secondError;
+  OtherWorkstation secondSave(*second, *observer, [&] { secondError = errorOf([&] { incrementCounter(*second); }); });
+  EXPECT_TRUE(secondSave.waited()) << "the second save did not wait for the first";
+  tx.reset();   // never committed: rolls back
+  secondSave.join();
+  EXPECT_EQ(secondError, "");
+  EXPECT_EQ(counterOf(*observer), 1) << "the second save did not start from the committed value";
+}
+
+TEST_F(ServerWriters, ATransactionInsideAnotherLeavesTheTurnWithTheOuterOne) {
+  auto first = folder.open("A"), second = folder.open("A"), observer = folder.open("A");
+  Transaction tx(*first);
+  incrementCounter(*first);   // an inner transaction that commits
+  {
+    Transaction abandoned(*first);
+    writeCounter(*first, 10);
+  }
+  std::string secondError;
+  OtherWorkstation secondSave(*second, *observer, [&] { secondError = errorOf([&] { incrementCounter(*second); }); });
+  EXPECT_TRUE(secondSave.waited()) << "the end of an inner transaction gave the turn away";
+  EXPECT_EQ(counterOf(*observer), 0);   // nothing is committed before the outer one
+  tx.commit();
+  secondSave.join();
+  EXPECT_EQ(secondError, "");
+  EXPECT_EQ(counterOf(*observer), 2);
 }
 
 TEST_F(ServerWriters, AWriterWaitsAsLongAsOnSQLiteAndOnlyInsideItsTransaction) {
